The Options dialog test says that a restart finds every value in the settings file, but it checks only some of them. The glyph-embedding check box is never touched there. After the restart, the permissions password, the print choice and most check boxes go unchecked. All four "add security" boxes are also ticked together, so two mixed-up settings would pass. I want each combo box choice and each security check box checked through OK and a fresh dialog, and the two permission combo boxes checked against the choices that the settings define. The program itself stays as it is.

The weak spot is in `okReadsEveryControl`. Its second half opens a new `OptionsDialog` under a comment saying that a restart finds every value in the file. The checks there compare the index of 1033, the index of 1042, the text of 1038, the tick on 1043, the enabled state of 1040 and the six property edits. The text of 1040, the index of 1041 and the ticks of the other check boxes are not compared, so the comment promises more than the test proves.

The first half has a gap as well. It picks a name pattern and goes straight to the security tab, so check box 1034 keeps its initial state. The record comparison lists eight numbers, from `keepEncryption` to `selectedTab`, and `subsetFonts` is not among them. A dialog that forgot to read 1034 on OK would pass this test, although its name says that OK reads every control.

Clicking 1034 before leaving the first page closes that gap. `subsetFonts` starts at 1 in the settings record, so one click has to give 0. I compare that value on its own line instead of widening the existing list, because the list is already hard to match up by position.

In the restarted dialog I add the text of 1040, which was typed as "owner", and the index of 1041, which was set to 2. For the check boxes I prefer one comparison of the complete set of ticked boxes over a row of single checks. The single check on 1043 can then go, because 1043 is in the expected set. The comparison also says something about the boxes that must be clear: the expected set is 1036, 1037, 1039 and 1043, and both 1034 and 1027 have to be missing from it.

Even the sharpened test has a blind side, because it clicks 1036, 1037, 1039 and 1043 together and the record expects 1 for all four. Suppose saving wrote `addSecurity` under the key of `requireOpenPassword` and the reverse. Both values are 1, so the file and the restarted window would look right. No stronger comparison at the end can reveal that; the input has to differ.

So I add a table of click sequences on the security page, each confirmed with OK and then read by a fresh dialog. The boxes enable one another in a chain, so a box deep in the chain can only be clicked after the ones before it. The sequences therefore grow: 1027 alone, then with 1036, then with 1037 or 1039 added, and finally with 1043 after 1039. Between them these rows tell every pair of security flags apart.

Take the row that clicks 1027 and 1036. The expected set after the restart is 1034 and 1036. With the two keys swapped as above, the window would show 1034 and 1037 and the row would fail. In the present test the same fault gives 1 and 1 on both sides and goes unnoticed.

The combo boxes have a similar problem of narrow input. The present test tries index 4 for the name pattern, 2 for printing and 4 for changes, which is one item of each. I want a row for every item: six name patterns, plus as many rows as `kPrintChoices` and `kChangeChoices` have entries, which are three and five. Taking the two permission counts from the tables means that a further choice there brings its own row. The six for the patterns stays a literal, because I know of no public table for them.

Index 0 needs some care. It is the default for all three combo boxes, so choosing it in a fresh dialog changes nothing and proves nothing. Each row therefore begins with a settings file holding 6, 7 and -3 for the three keys, all outside the combo boxes' ranges. The dialog shows no selection for such numbers, and the test confirms a current index of -1 before it chooses. After that, choosing the first item is a real change.

For example, the row for the first print item starts at -1, sets index 0 and clicks OK. The settings file must then contain `PrintAllow=0`, and the new dialog must show index 0 with the same text as before the restart. I remember the text at the moment of choosing, so the name patterns need no second list of expected strings in the test.

The permission combo boxes are disabled in this scenario, because the file leaves encryption kept. I considered clicking through the chain first, but `OptionsDialog` documents that OK reads every control, whatever its state, and enabling is a separate concern. Setting the index directly keeps each row about a single value and its key.

An index is only useful if it stands for the right item. The settings describe `itemText` in the permission tables as the dialog's combo item, and the index decides which engine keywords are granted. At present the first-opening test looks only at the selected text, "None", in 1041 and 1042. Two changed items in the wrong order would grant the wrong permission while every index still round-tripped. Comparing the complete item lists with the tables settles this, and the first opening is the natural place because it already describes the initial state of these controls.

Three small helpers next to the existing ones carry this: one collects the ticked check boxes, one collects a combo box's items, and one turns a permission table into a string list. The last has to be a template because the two tables are arrays of different length. The tables reach the test through the dialog's own header, which includes the settings header, so no further include is necessary.

Only test code changes, and everything it expects follows from the settings record, the documented meaning of the tables, and the rule that OK reads all controls. One assumption still has to be checked by running the suite: that OK accepts ticked permissions with an empty permissions password, as two of the check box rows do. I expect it to, since the dialog documents no validation on OK.

@@ -44,6 +44,33 @@
 
 bool checked(QDialog* window, int id) {
   return control<QCheckBox>(window, id)->isChecked();
+}
+
+// The check boxes of all pages.
+const QList<int> kCheckBoxIds{1034, 1027, 1036, 1037, 1039, 1043};
+
+QList<int> checkedIds(QDialog* window) {
+  QList<int> on;
+  for (int id : kCheckBoxIds)
+    if (checked(window, id))
+      on << id;
+  return on;
+}
+
+QStringList itemTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int index = 0; index < combo->count(); ++index)
+    texts << combo->itemText(index);
+  return texts;
+}
+
+// The combo items that a table of permission choices asks for.
+template <std::size_t N>
+QStringList choiceTexts(const std::array<sundrel::settings::PermissionChoice, N>& table) {
+  QStringList texts;
+  for (const auto& choice : table)
+    texts << QString::fromUtf8(choice.itemText.data(), int(choice.itemText.size()));
+  return texts;
 }
 
 QWidget* page(QDialog* window, int index) {
@@ -157,6 +184,10 @@
         QVERIFY(!checked(window, id));
       for (int id : {1041, 1042})
         QCOMPARE(control<QComboBox>(window, id)->currentText(), QStringLiteral("None"));
+      QCOMPARE(itemTexts(control<QComboBox>(window, 1041)),
+               choiceTexts(sundrel::settings::kPrintChoices));
+      QCOMPARE(itemTexts(control<QComboBox>(window, 1042)),
+               choiceTexts(sundrel::settings::kChangeChoices));
       // Empty edits; the passwords, too, show what is typed.
       for (int id : {1038, 1040, 1051, 1044, 1045, 1046, 1047, 1048}) {
         QVERIFY(control<QLineEdit>(window, id)->text().isEmpty());
@@ -332,6 +363,7 @@
     OptionsDialog options;
     open(options, [](QDialog* window) {
       control<QComboBox>(window, 1033)->setCurrentIndex(4);
+      click(window, 1034);
       clickTab(window, 1);
       click(window, {1027, 1036, 1037, 1039, 1043});
       typeInto(control<QLineEdit>(window, 1038), QStringLiteral("open \"me\""));
@@ -351,6 +383,7 @@
         (QList<int>{s.keepEncryption, s.addSecurity, s.requireOpenPassword, s.restrictPermissions,
                     s.copyAllowed, s.printAllowed, s.changesAllowed, s.selectedTab}),
         (QList<int>{0, 1, 1, 1, 1, 2, 4, 2}));
+    QCOMPARE(s.subsetFonts, 0);
     QCOMPARE(s.openPassword, std::string("open \"me\""));
     QCOMPARE(s.permissionsPassword, std::string("owner"));
     QCOMPARE(s.docTitle, std::string("v1051"));
@@ -367,10 +400,83 @@
       QCOMPARE(control<QComboBox>(window, 1033)->currentIndex(), 4);
       QCOMPARE(control<QComboBox>(window, 1042)->currentIndex(), 4);
       QCOMPARE(control<QLineEdit>(window, 1038)->text(), QStringLiteral("open \"me\""));
-      QVERIFY(checked(window, 1043));
+      QCOMPARE(control<QLineEdit>(window, 1040)->text(), QStringLiteral("owner"));
+      QCOMPARE(control<QComboBox>(window, 1041)->currentIndex(), 2);
+      QCOMPARE(checkedIds(window), (QList<int>{1036, 1037, 1039, 1043}));
       QVERIFY(control(window, 1040)->isEnabled());
       for (int id : {1051, 1044, 1045, 1046, 1047, 1048})
         QCOMPARE(control<QLineEdit>(window, id)->text(), QStringLiteral("v%1").arg(id));
+      click(window, 1026);
+    });
+  }
+
+  void everyComboChoiceComesBack_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("written");
+    const auto addRows = [](int id, const QByteArray& key, int count) {
+      for (int index = 0; index < count; ++index) {
+        const QByteArray written = key + '=' + QByteArray::number(index);
+        QTest::newRow(written.constData()) << id << index << written;
+      }
+    };
+    addRows(1033, "FileName", 6);
+    addRows(1041, "PrintAllow", int(sundrel::settings::kPrintChoices.size()));
+    addRows(1042, "ChangeAllow", int(sundrel::settings::kChangeChoices.size()));
+  }
+
+  void everyComboChoiceComesBack() {
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(QByteArray, written);
+    // Numbers outside the combo boxes leave them without a selection, so that
+    // choosing the first item is a change as well.
+    writeSettings("[OutputFileName]\nFileName=6\n"
+                  "[Output Security]\nPrintAllow=7\nChangeAllow=-3\n");
+    QString text;
+    OptionsDialog options;
+    open(options, [&](QDialog* window) {
+      auto* combo = control<QComboBox>(window, id);
+      QCOMPARE(combo->currentIndex(), -1);
+      combo->setCurrentIndex(index);
+      text = combo->currentText();
+      click(window, 1025);
+    });
+    QVERIFY2(readSettings().contains(written), readSettings().constData());
+    OptionsDialog restarted;
+    open(restarted, [&](QDialog* window) {
+      auto* combo = control<QComboBox>(window, id);
+      QCOMPARE(combo->currentIndex(), index);
+      QCOMPARE(combo->currentText(), text);
+      click(window, 1026);
+    });
+  }
+
+  // Different boxes ticked in each row, so that no two settings can be mixed up.
+  void securityCheckBoxesComeBackApart_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("keep off") << QList<int>{1027} << QList<int>{1034};
+    QTest::newRow("adding") << QList<int>{1027, 1036} << QList<int>{1034, 1036};
+    QTest::newRow("open") << QList<int>{1027, 1036, 1037} << QList<int>{1034, 1036, 1037};
+    QTest::newRow("restrict") << QList<int>{1027, 1036, 1039} << QList<int>{1034, 1036, 1039};
+    QTest::newRow("copying") << QList<int>{1027, 1036, 1039, 1043}
+                             << QList<int>{1034, 1036, 1039, 1043};
+  }
+
+  void securityCheckBoxesComeBackApart() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, ticked);
+    OptionsDialog options;
+    open(options, [&](QDialog* window) {
+      clickTab(window, 1);
+      for (int id : clicks)
+        click(window, id);
+      click(window, 1025);
+    });
+    OptionsDialog restarted;
+    open(restarted, [&](QDialog* window) {
+      QCOMPARE(checkedIds(window), ticked);
       click(window, 1026);
     });
   }
